The main window shows the device IDs registered on the board and a log of the board's traffic, but offers no way to write either to a file. Documenting an installation means retyping the IDs by hand.

The File menu should let the user save the device list as a CSV file, copy it for pasting into a spreadsheet, and save the monitor log as text. The list should cover the board's outputs, including free ones. A failed save should give the reason, leave an existing file intact and let the user choose another place. Entries with nothing to offer should be greyed.

The window gathers two things a user may want to keep. RecvOut puts each registration report into column 1 of sGrid, and AppendLog adds every line of traffic to memoRecv. The File menu has nothing for either of them: after the firmware update entry come only a separator and Quit. The log is also short-lived, because AppendLog empties memoRecv as a whole once lineCount() is above 5000.

I want three entries between the firmware update and Quit: save the device list, copy the device list, and save the monitor log. They belong together because they answer one need, which is getting what the window shows out of it. The two save entries can share all the code that asks for a name and writes the file, so the log costs little once the list can be saved.

The list has to know how many outputs the board has. That rule exists twice today: RecvOut computes count as 4 when BoardModel is 1 and 16 otherwise, and RecvOutPort derives lamps from vma in the same way. A third copy would be one too many, so I put the rule into a file-local outputCount() and use it in all three places. The values stay the same, so the wrap during registration and the range of the lamp loop do not change.

For the contents I read the grid itself rather than keeping a second record of the reports. Row 0 holds the headings and a row's index is its output number, so a loop from 0 to outputCount() yields a heading line and one line per output. The comment in InitDeviceGrid names the code that relies on this numbering, and it has to name the saved list as well. The output numbers are padded to six characters for display, so I trim them on the way out.

Take a VMA board that has sent its version report and, after that, only "OUT:02 0412ABCD". Today that text lands in row 2 of the grid and can go no further as part of a list. With the new entry the file holds five lines: "OUT No.,Device ID", then "1,", then "2,OUT:02 0412ABCD", then "3," and "4,". Free outputs stay in the file with an empty second field, because knowing which outputs are free is part of the documentation.

I keep the second field exactly as the cell shows it, with the "OUT:02 " prefix. Cutting the prefix off would mean assuming a fixed layout for the rest of the report, and RecvOut deliberately shows the text as received. The one exception is already made there: a report containing FFFF-FFFF becomes an empty cell, so it is also empty in the file.

Since the cell is raw text from the board, it can contain characters that break a table. A field holding the separator, a quote or a line break is therefore quoted and its quotes are doubled. A cell reading OUT:03 "A",B on row 3 becomes 3,"OUT:03 ""A"",B" in the CSV file. The clipboard version goes through the same function with a tab as the separator, so the two forms cannot drift apart, and a comma alone causes no quoting there.

The save dialog runs its own event loop, so board reports keep arriving while the user types a name. A report could change a cell, and a burst of traffic could empty the log entirely. For that reason the text is taken before the dialog opens and handed over as a finished string. What is saved is what the window held when the user picked the entry, and the same string is still there if the first attempt to write fails.

Writing goes through QSaveFile rather than QFile. QFile would truncate an existing file on opening, so a full disk would cost the user the old list as well as the new one. QSaveFile replaces the target only when commit() succeeds. Errors from open() and commit() are both reported with errorString(), and a failed write makes commit() fail, so the result of write() needs no test of its own.

On failure I show a warning box with the path and the reason, and then ask for a name again, with the previous file name filled in. Cancelling the dialog ends the loop. I considered the status bar, where failures to save the settings probably appear, but this user has just asked for the save and is waiting for it, so a box is the better place. A successful save shows no message and remembers its folder for the rest of the session; before the first one, the dialog starts in the documents folder.

A port scan needs care, because it handles events while it waits. A modal dialog opened from inside that wait would hold the scan up until the user closed it. Both save handlers therefore return at once while Probing() holds. Copying opens no window, so it stays available during a scan and only requires that some device is listed.

The greyed state is worked out in aboutToShow of the menu instead of being updated wherever the grid or the log changes. Reports can come in floods, and the state matters only when somebody opens the menu. The handlers repeat the same tests, because an action can also be triggered without the menu having been opened first. I leave out keyboard shortcuts, since an action greyed when the menu was last opened would keep its shortcut dead after new reports had arrived.

The dialog is a QFileDialog object rather than the static getSaveFileName(), because the object takes a default suffix. A name typed as "board" then becomes "board.csv" before the dialog checks whether the file exists. If the suffix were added afterwards, an existing file could be overwritten without a question. The suggested name carries the board, the kind of content and the time, for example VMA_devices_20200801_153000.csv, so two saves made at different times do not suggest the same file.

The helpers can live in the anonymous namespace, because they need only the global BoardModel, the grid, the text and an owner window. A test can set BoardModel through RecvVer, feed RecvOut, trigger the copy entry and compare the clipboard: five lines for a VMA, seventeen for a VMB, with the reported text on its own row. It should also check that a cell containing a tab or a quote comes out quoted, and that the entries are greyed after aboutToShow when the grid and the log are empty. The existing checks on lamps and on the grid should hold as they are, because outputCount() gives both functions the numbers they use now.

@@ -7,6 +7,9 @@
  * lamp code, so a version report has to come before the lamps of that board can be shown properly.
  * Integer tags on the controls hold the modes and mark changes made by the program, so that a
  * value set from a report is not sent back as a command.
+ * The File menu also takes what the window has gathered out of it: the device list as a CSV file or
+ * through the clipboard, and the monitor log as a text file. Both are read from the controls that
+ * show them, so a file holds what the user saw when the entry was picked.
  */
 #include "D_Main.h"
 
@@ -20,17 +23,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 
@@ -60,6 +69,120 @@
 // Taken from the application, not from the widget: the widget's own palette may already hold the
 // blue or red that setTextColor put there, and this is the colour to go back to.
 QColor windowTextColor() { return QApplication::palette().color(QPalette::WindowText); }
+
+// The outputs of the board: 4 on a VMA, 16 on a VMB. Without a known board it is 16 as well, which
+// is every output row of the grid.
+int outputCount() { return BoardModel == 1 ? 4 : 16; }
+
+// ---- taking the device list and the log out of the window
+
+// True when at least one output of the board has a device. Only then is there a list to save or to
+// copy.
+bool hasDevices(const platform::StringGrid& grid)
+{
+    for (int r = 1; r <= outputCount(); ++r)
+        if (!grid.cell(1, r).isEmpty())
+            return true;
+    return false;
+}
+
+// One field of the device list. The cells hold text as the board sent it, so a field with the
+// separator, a quote or a line break in it is quoted and its quotes are doubled; a spreadsheet then
+// reads it back as one cell.
+QString listField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains('"') && !text.contains('\n') &&
+        !text.contains('\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The device list as a table of text: the grid's headings, then one line for each output of the
+// board. An output without a device keeps its line, with the second field empty. The numbers are
+// padded in the grid for the eye only, so the blanks are taken off here.
+QString deviceList(const platform::StringGrid& grid, QChar separator)
+{
+    QString list;
+    for (int r = 0; r <= outputCount(); ++r) {
+        list += listField(grid.cell(0, r).trimmed(), separator);
+        list += separator;
+        list += listField(grid.cell(1, r), separator);
+        list += '\n';
+    }
+    return list;
+}
+
+// What the save dialog is told about each kind of file.
+struct SaveKind {
+    const char* caption;
+    const char* content; // the middle part of the suggested file name
+    const char* suffix;
+    const char* filter;
+};
+const SaveKind kListFile = {"Save Device List", "devices", "csv",
+                            "CSV files (*.csv);;All files (*)"};
+const SaveKind kLogFile = {"Save Monitor Log", "log", "txt", "Text files (*.txt);;All files (*)"};
+
+// For example VMA_devices_20200801_153000.csv. The time keeps the files of one board apart.
+QString suggestedName(const SaveKind& kind)
+{
+    QString name = BoardModel == 1 ? "VMA" : BoardModel == 2 ? "VMB" : "Board";
+    name += "_";
+    name += kind.content;
+    name += "_";
+    name += QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss");
+    name += ".";
+    name += kind.suffix;
+    return name;
+}
+
+// Writes text as UTF-8 and returns the reason when that fails, or an empty string. The target is
+// replaced only by a successful commit, so a full disk does not cost the user the file that was
+// there before. A failed write makes commit() fail, so it needs no test of its own.
+QString writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks where to save text and writes it there. The caller passes the finished text: reports go on
+// arriving while the dialog is open, and they must not change what is saved. After a failure the
+// user is told the reason and asked again, until a save succeeds or the dialog is cancelled.
+void saveText(QWidget* owner, const QString& text, const SaveKind& kind)
+{
+    // Kept for the session, so the next save starts in the folder of the last one that succeeded.
+    static QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString name = suggestedName(kind);
+    for (;;) {
+        QFileDialog dialog(owner, kind.caption, folder, kind.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so its question about an existing file is asked for
+        // the name that is really written.
+        dialog.setDefaultSuffix(kind.suffix);
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty())
+            return;
+        const QString reason = writeText(path, text);
+        if (reason.isEmpty()) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        platform::messageBox(owner, path + "\n" + reason, kind.caption,
+                             platform::MsgIcon::Warning);
+        name = QFileInfo(path).fileName();
+    }
+}
 
 } // namespace
 
@@ -175,6 +298,41 @@
     mmUpdate = N1->addAction("ファームウェアの更新 (Firmware &Update)");
     mmUpdate->setObjectName("mmUpdate");
     connect(mmUpdate, &QAction::triggered, this, &TfrmMain::mmUpdateClick);
+
+    N1->addSeparator()->setObjectName("N4");
+    auto* mmSaveList = N1->addAction("デバイス一覧の保存 (Save &Device List)");
+    mmSaveList->setObjectName("mmSaveList");
+    connect(mmSaveList, &QAction::triggered, this, [this] {
+        // A dialog opened from inside a running scan's wait would hold the scan up until it is
+        // closed; the log entry below returns for the same reason.
+        if (Probing() || !hasDevices(*sGrid))
+            return;
+        saveText(this, deviceList(*sGrid, ','), kListFile);
+    });
+    auto* mmCopyList = N1->addAction("デバイス一覧のコピー (&Copy Device List)");
+    mmCopyList->setObjectName("mmCopyList");
+    connect(mmCopyList, &QAction::triggered, this, [this] {
+        // Nothing opens here, so a running scan does not matter. Tabs put the two columns into
+        // separate cells when the list is pasted into a spreadsheet.
+        if (hasDevices(*sGrid))
+            QApplication::clipboard()->setText(deviceList(*sGrid, '\t'));
+    });
+    auto* mmSaveLog = N1->addAction("ログの保存 (Save Monitor &Log)");
+    mmSaveLog->setObjectName("mmSaveLog");
+    connect(mmSaveLog, &QAction::triggered, this, [this] {
+        if (Probing() || memoRecv->lineCount() == 0)
+            return;
+        saveText(this, memoRecv->allText() + "\n", kLogFile);
+    });
+    // The entries are greyed when the menu opens, not whenever a report changes the grid or the
+    // log: reports can come in floods, and the state is seen only here. The handlers above test
+    // the same conditions, since an action can be triggered without the menu being opened.
+    connect(N1, &QMenu::aboutToShow, this, [this, mmSaveList, mmCopyList, mmSaveLog] {
+        const bool listed = hasDevices(*sGrid);
+        mmSaveList->setEnabled(listed && !Probing());
+        mmCopyList->setEnabled(listed);
+        mmSaveLog->setEnabled(memoRecv->lineCount() > 0 && !Probing());
+    });
     N1->addSeparator()->setObjectName("N3");
     mmQuit = N1->addAction("終了 (&Quit)");
     mmQuit->setObjectName("mmQuit");
@@ -453,8 +611,8 @@
     platform::setAlign(sGrid, platform::Align::Client);
     platform::realign(client);
     sGrid->setDefaultRowHeight(18);
-    // Row 0 is the heading, so a row's index is its output number, 1 to 16. RecvOut, the selection
-    // and the delete command rely on this.
+    // Row 0 is the heading, so a row's index is its output number, 1 to 16. RecvOut, the selection,
+    // the delete command and the saved device list rely on this.
     sGrid->setGridSize(2, 17);
     const int room = sGrid->width() - 24;
     sGrid->setCell(0, 0, "OUT No.");
@@ -648,7 +806,7 @@
     // bit set the row does not move.
     const unsigned mask = core::outPortMask(text, BoardModel);
     const bool vma = BoardModel == 1;
-    const int lamps = vma ? 4 : 16;
+    const int lamps = outputCount();
     for (int n = 1; n <= lamps; ++n) {
         platform::LampPanel* lamp = vma ? vmaLamps_[n - 1] : vmbLamps_[n - 1];
         if (!lamp)
@@ -664,7 +822,7 @@
 
 void TfrmMain::RecvOut(const std::string& text)
 {
-    const int count = BoardModel == 1 ? 4 : 16;
+    const int count = outputCount();
     const int n = core::outNumber(text);
     // An ID of FFFF-FFFF is shown as an empty cell; any other report is shown as received.
     const std::string shown = core::contains(text, "FFFF-FFFF") ? std::string() : text;
@@ -899,7 +1057,7 @@
 void TfrmMain::AppendLog(const QString& line)
 {
     // The log is emptied as a whole, not trimmed: once it holds 5001 lines, the next one starts it
-    // afresh.
+    // afresh. A log saved from the File menu therefore reaches back to the last such start at most.
     if (memoRecv->lineCount() > 5000)
         memoRecv->clearLines();
     // The timestamp is the clock panel's caption, not a new reading of the time, so it is only as
